A part of an .xlsx package is found only when the zip entry's name equals the requested name byte for byte. Some producers write `xl/SharedStrings.xml` or `xl\workbook.xml`, and `Archive` then treats the part as missing although it is in the package. Both `has` and `read` should find a part whose stored name differs from the requested one only in ASCII letter case or in using a backslash for a slash. An exactly named entry must still win when there is one, and a part that is really absent must give the same error as today.

Both `Archive::has` and `Archive::read` call `zip_name_locate` with flags 0, which asks libzip for an exact, case-sensitive match. A package is usually consistent with itself, so this mostly works. It fails when the names inside the workbook, or the names a reader assumes, do not agree byte for byte with the names in the zip directory. Part names in this format are meant to be equivalent when they differ only in ASCII case, and a zip writer that takes its entry names from Windows paths can leave backslashes in them.

Take a package whose entry is `xl/SharedStrings.xml`. Today `has("xl/sharedStrings.xml")` returns false, and `read` with the same argument gets a negative index and throws the `ValueError` ending in "the workbook has no part 'xl/sharedStrings.xml'". The reader in xlsx.cpp uses exactly that name as its fallback when no relationship gives it the shared strings, so here the fallback does not find a part that exists. With the new lookup, `has` returns true and `read` goes on to inflate that entry. An entry stored as `xl\workbook.xml` is likewise found for `xl/workbook.xml`.

libzip has a flag of its own, `ZIP_FL_NOCASE`, and passing it would be the shortest route. It does not treat a backslash as a slash, though, so half of the problem would remain. Rewriting the requested name with backslashes and asking again would cover a fully backslashed entry, but not one that mixes both separators. A small comparison over the directory handles case and separators together, in any combination, so I prefer one rule that I can state in a sentence.

The exact lookup stays first. This keeps the result unchanged for every name that is found today, and it keeps the common path on libzip's own lookup. Only after a miss does `locate` walk the entries with `zip_get_num_entries` and `zip_get_name`. The walk is linear in the number of entries, but a workbook package probably holds few enough of them that an occasional miss costs nothing noticeable. An entry for which `zip_get_name` returns a null pointer is skipped.

I fold only the ASCII letters, by hand, instead of using `std::tolower`, because that function depends on the locale and is awkward with negative `char` values. Bytes of a UTF-8 sequence therefore compare as they are, so two names that differ in the case of an accented letter remain different. The four-iterator form of `std::equal` also compares the lengths, so `xl/sharedStrings.xml` cannot match a longer name that merely begins the same way. It needs `<algorithm>`, which has to be included.

Two entries may fold to the same name while neither equals the requested one. In that case the first in directory order is taken. I considered throwing, but `has` is a plain query and a rare duplicate should not make it fail. The choice is also stable, and since `has` and `read` share `locate`, a part that one reports is the same entry that the other opens.

One effect on the caller deserves a mention. xlsx.cpp prefers a rooted form of a relationship target only when `has(target)` is false and `has(rooted)` is true. If the plain target now matches by the looser rule, it is kept even where an exact rooted entry also exists. That needs a package holding both variants, and resolving to the plain target seems right there. The messages in `read` continue to quote the requested name, so the text for an absent part does not change.

Tests should build small zips and check that `has` and `read` agree for an entry with different case, for one with backslashes and for one with both. Another should store `xl/A.xml` and `xl/a.xml` with different contents and check that each request gets its own entry, in either directory order. A last one should confirm that a truly absent part still makes `has` false and `read` throw the existing message.

@@ -3,12 +3,14 @@
  * base error kinds. read inflates one part whole under a byte limit, checked against the
  * directory's stated size and again while inflating. xml parses a part with pugixml and refuses
  * any DTD. The free helpers match names by local part, ignoring any namespace prefix, and decode
- * "_xHHHH_" escapes.
+ * "_xHHHH_" escapes. Part names are matched exactly first, then with ASCII letter case ignored and
+ * '\' taken as '/', since some producers write them that way.
  */
 #include "platform/xlsx/archive.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/errors.hpp"
@@ -20,6 +22,31 @@
 namespace {
 
 std::string part_repr(std::string_view s) { return base::repr_text(s); }
+
+// One byte of a part name as the loose match compares it: an ASCII letter in lower case, '\' as '/',
+// and any other byte as it is, whatever the locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool same_part(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the entry that holds the part, or -1. An exact name wins; otherwise the first entry
+// in directory order whose name is the same under same_part.
+zip_int64_t locate(zip_t* zip, const std::string& part) {
+  // Flags 0 ask libzip for an exact, case-sensitive name match.
+  const zip_int64_t exact = zip_name_locate(zip, part.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (name != nullptr && same_part(name, part)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,11 +88,11 @@
 
 Archive::~Archive() = default;
 
-// Flags 0 ask libzip for an exact, case-sensitive name match.
-bool Archive::has(const std::string& part) const { return zip_name_locate(zip_->handle, part.c_str(), 0) >= 0; }
+// Uses the same lookup as read, so a part reported here is the entry that read opens.
+bool Archive::has(const std::string& part) const { return locate(zip_->handle, part) >= 0; }
 
 std::string Archive::read(const std::string& part) const {
-  const zip_int64_t index = zip_name_locate(zip_->handle, part.c_str(), 0);
+  const zip_int64_t index = locate(zip_->handle, part);
   if (index < 0) throw base::ValueError(path_ + ": the workbook has no part " + part_repr(part));
   zip_stat_t st;
   zip_stat_init(&st);
